The control lane test is harder to read than the behaviour it checks. Its body mixes the scenario with setup: a local record type, the endpoint built for each arrival, and the dispatch call. The text that identifies a payload by sender and last byte is also written out twice, once for data and once for control, so the two could drift apart. Please tidy the test so that its body states the arrivals and the expected order, and that text is defined in one place. The arrivals sent and the checks made must stay the same.

The test sends four arrivals, two with the KMVP identifier and two with KMVC, and compares the order in which they come out with the order in which they went in. That scenario fits in one array and a few expectations. In the present body, though, the array comes after a locally defined Arrival struct, and it is followed by a loop that creates an AuthenticatedEndpoint, fills its session_id, builds the bytes and dispatches them. A reader has to get through that setup to find what the test is about.

The second awkwardness is a real duplication. The data handler builds its entry as payload.sender plus the decimal form of payload.payload.back(), and the control loop builds the same kind of entry from received->sender and received->bytes.back(). The control expectation, with its "b2" and "c4", relies on that format, and so do the data entries. If one expression changed without the other, the two lists would describe payloads differently although they come from the same arrivals.

I want three small pieces at namespace scope: Arrival itself, a function that dispatches one arrival, and a function that turns a sender and its bytes into the compared text. Arrival has to move because functions outside the lambda need its type. Once it is there, lane_bytes can take the whole arrival instead of two of its fields, so the dispatch function no longer has to unpack them. Everything stays in the anonymous namespace, so no other file is affected.

One alternative is a set of lambdas inside the test body. That would remove the repeated expression but leave the setup where it distracts today, and it would add more lambdas to a body that is already a coroutine lambda. Another is a fixture class, but this setup has no state that needs one: the senders and the telemetry are locals of the coroutine and can simply be passed by reference. Free functions are the lighter choice, and lane_bytes already sets that style here.

The dispatch function returns the bool from mesh::dispatch_received_payload rather than asserting on it. The result is false only when the control or the data lane is closed, and the test should keep saying for itself that every arrival is accepted. EXPECT_TRUE therefore stays in the loop, and a failure is still reported at a line of the test. Only the expression printed with such a failure becomes shorter. The comment explaining why the number goes into both the payload and the session id moves with the code that puts it there.

The text function has to accept two sources. The handler receives a mesh::ReceivedPayload, whose payload member is a std::vector of std::uint8_t. The control loop receives a home::ControlPayload, whose bytes member is probably the same type, though that still has to be checked. Taking the bytes as const auto& avoids depending on the answer, because the function needs only back(), which both places call already. Both senders are used today as the left operand of a string concatenation, so const std::string& suits them.

Take the arrival from "b" with KMVC and 2. Today lane_bytes gets "KMVC" and 2 and yields four zero bytes, the four identifier characters and a final 2, while the loop fills the session id with 2 and the control entry becomes "b2". With the new functions the same nine bytes and the same session id are dispatched, and the entry is again "b2". For the arrival from "a" with KMVP and 3, the handler produces "a3" both before and after.

Some things should not be folded away. The comparison of session_id[0] with the last byte stays in the loop, because it checks that a payload keeps its own endpoint, and it must not disappear behind the text function. The assertion that the payload and its endpoint are present also stays ahead of any access to them. The order of the array and its alternation of data and control are the point of the scenario, so I leave the values untouched and keep the comment that explains them.

Since Arrival becomes a file-level declaration with std::string_view and std::uint8_t members, I also include the standard headers for those two types directly instead of relying on the project headers to bring them in. No new test case is needed: the existing expectations on the control order and on the data held back already pin down the format and the dispatching, and they remain exactly as strict as they are now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/payloads.hpp"
@@ -18,37 +20,49 @@
 
 namespace rt = platform::runtime;
 
+// One payload to send: who it is from, its file identifier, and a number to know it by.
+struct Arrival {
+  std::string sender;
+  std::string_view identifier;
+  std::uint8_t number;
+};
+
 // Builds four zero bytes, the identifier from offset 4, and the number as the last byte. With
 // "KMVC" and 2 that is nine bytes, and the test reads the 2 back from the end.
-std::vector<std::uint8_t> lane_bytes(std::string_view identifier, std::uint8_t number) {
+std::vector<std::uint8_t> lane_bytes(const Arrival& arrival) {
   std::vector<std::uint8_t> bytes = {0, 0, 0, 0};
-  bytes.insert(bytes.end(), identifier.begin(), identifier.end());
-  bytes.push_back(number);
+  bytes.insert(bytes.end(), arrival.identifier.begin(), arrival.identifier.end());
+  bytes.push_back(arrival.number);
   return bytes;
+}
+
+// Puts the arrival on its lane. The number goes into both the payload and the session id, which
+// would expose a payload paired with another's endpoint.
+bool dispatch_arrival(const Arrival& arrival, const mesh::IncomingSenders& senders,
+                      telemetry::Telemetry& telemetry) {
+  mesh::AuthenticatedEndpoint endpoint;
+  endpoint.session_id.fill(arrival.number);
+  return mesh::dispatch_received_payload(arrival.sender, lane_bytes(arrival), endpoint, senders, telemetry);
+}
+
+// How the test names a delivered payload: "b2" for number 2 from "b".
+std::string sender_and_number(const std::string& sender, const auto& bytes) {
+  return sender + std::to_string(bytes.back());
 }
 
 TEST(PoolControlLaneTest, ControlComesOutFirstAndDataGoesToItsHandler) {
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     auto telemetry = telemetry::Telemetry::create(platform::system_clock());
     auto [senders, payloads] = mesh::payload_lanes();
-    struct Arrival {
-      std::string sender;
-      std::string_view identifier;
-      std::uint8_t number;
-    };
     // The KMVP arrivals are data and the KMVC ones control, sent alternately so that arrival order
-    // and delivery order differ. The number goes into both the payload and the session id, which
-    // would expose a payload paired with another's endpoint.
+    // and delivery order differ.
     const Arrival arrivals[] = {{"a", "KMVP", 1}, {"b", "KMVC", 2}, {"a", "KMVP", 3}, {"c", "KMVC", 4}};
     for (const Arrival& arrival : arrivals) {
-      mesh::AuthenticatedEndpoint endpoint;
-      endpoint.session_id.fill(arrival.number);
-      EXPECT_TRUE(mesh::dispatch_received_payload(arrival.sender, lane_bytes(arrival.identifier, arrival.number),
-                                                  endpoint, senders, *telemetry));
+      EXPECT_TRUE(dispatch_arrival(arrival, senders, *telemetry));
     }
     std::vector<std::string> data;
     PoolControlLane lane(payloads, [&data](mesh::ReceivedPayload payload) {
-      data.push_back(payload.sender + std::to_string(payload.payload.back()));
+      data.push_back(sender_and_number(payload.sender, payload.payload));
     });
     std::vector<std::string> control;
     // Two receives match the two control arrivals. A third would find no control left and, with
@@ -58,7 +72,7 @@
       std::optional<home::ControlPayload> received = co_await std::move(receiving);
       CO_ASSERT_TRUE(received.has_value() && received->endpoint.has_value());
       EXPECT_EQ(received->endpoint->session_id[0], received->bytes.back()) << "its own endpoint";
-      control.push_back(received->sender + std::to_string(received->bytes.back()));
+      control.push_back(sender_and_number(received->sender, received->bytes));
     }
     EXPECT_EQ(control, (std::vector<std::string>{"b2", "c4"}));
     EXPECT_TRUE(data.empty()) << "data stays in its lane while control waits";
